The ratio table prints every measured and floor time in microseconds with one decimal, so a benchmark of a few nanoseconds shows as 0.0us and one of many milliseconds as a long number. Print each time in nanoseconds, microseconds or milliseconds, whichever suits its size.

PrintBenchRatios multiplies both times by 1e6 and prints them with `%10.1fus`. That suits runs between roughly a microsecond and a millisecond, but anything below 50ns rounds to 0.0us. The program registers a ratio called "Day computation per row", measured against plain block arithmetic, which probably sits in that low range. The ratio itself is computed from the unrounded doubles, so it stays right, but the two times beside it tell the reader nothing.

With 40ns measured over a 25ns floor, the present row shows 0.0us, 0.0us and 1.60x. It should show 40.0ns, 25.0ns and 1.60x. At the other end, 12ms prints as 12000.0us today and becomes 12.0ms. The 300us over 120us example from the comment above the calculation still prints 300.0us, 120.0us and 2.50x, with MISSED against a goal of 2.00.

More decimals on the microsecond format would rescue the small values, but would make the large ones even longer. Using the unit each benchmark was run with would mean keeping that unit next to the recorded seconds, and a measured run and its floor need not agree on it. Choosing the unit from the value needs only the seconds already at hand, so a small formatting helper in the anonymous namespace is enough. It returns the number and its unit as one string, and `%12s` keeps the width that ten characters plus the two-letter suffix take now, so the columns stay aligned.

Each time picks its own unit, so 1.2us can stand beside 800.0ns in one row. I accept that because the suffix is always printed and the ratio column does the comparison. Exactly 1us prints in microseconds and exactly 1ms in milliseconds, while a value just under a limit can round up to 1000.0 in the smaller unit, which is still correct. Times of a second or more stay in milliseconds. A test should pin one value in each range and the two limits, and check that the ratio and the met or MISSED verdict are unaffected. Any script that reads these rows and assumes microseconds would have to read the suffix, which still has to be checked.

@@ -87,6 +87,20 @@
     return reporter;
 }
 
+// The time with one decimal in the unit that suits its size: 0.00000004 gives 40.0ns, 0.00025
+// gives 250.0us and 0.012 gives 12.0ms.
+std::string FormatSeconds(double seconds)
+{
+    char text[32];
+    if (seconds < 1e-6)
+        std::snprintf(text, sizeof(text), "%.1fns", seconds * 1e9);
+    else if (seconds < 1e-3)
+        std::snprintf(text, sizeof(text), "%.1fus", seconds * 1e6);
+    else
+        std::snprintf(text, sizeof(text), "%.1fms", seconds * 1e3);
+    return text;
+}
+
 } // namespace
 
 bool RegisterBenchRatio(const std::string &title, const std::string &measured, const std::string &floor, double goal)
@@ -118,7 +132,7 @@
         // For example 300us measured over a 120us floor gives 2.50x, which against a goal of 2.00
         // prints MISSED.
         const double value = measured / floor;
-        std::printf("%-40s %10.1fus %10.1fus %6.2fx %5.2fx %s\n", ratio.title.c_str(), measured * 1e6, floor * 1e6,
-                    value, ratio.goal, value <= ratio.goal ? "met" : "MISSED");
+        std::printf("%-40s %12s %12s %6.2fx %5.2fx %s\n", ratio.title.c_str(), FormatSeconds(measured).c_str(),
+                    FormatSeconds(floor).c_str(), value, ratio.goal, value <= ratio.goal ? "met" : "MISSED");
     }
 }
